The box controller tests follow a rewarded box only as far as its second video request. After a failed video, they check that another tap asks again, but not what happens once that second request is answered or left waiting. A timed box that was lost stops even earlier, at its first request. A box that stays shut after a successful retry, or asks twice while a retry is running, would therefore pass. Please cover a retry that succeeds, one that fails and one still in flight, and follow a lost timed box through a failed video to opening.

The tap table runs the `taps` taps, applies the outcome in `c.video` by calling `b.lock->success()` or `b.lock->failure()`, and then taps once more if `c.tapAfterVideo` is set. After that it compares `events` with `c.expected`. The case that ends in `{"VideoRequest", "AdNotReady", "VideoRequest"}` therefore shows that a failed video lets the box ask again. The second request never receives an answer, though, because `c.video` is applied before that extra tap and nothing follows the tap.

The gap matters because the retry is where per-request state can go wrong. The controller keeps a `canWatchRewardedVideo` flag, which means that no video request of this box is in flight. A failure has to release the flag, and the next request presumably has to take it again. If the second request did not take it, a further tap would produce a third `VideoRequest`, and today's table would still pass. The same holds for a retry whose success callback does not open the box.

The timed test has a similar hole. Its lost case clears `events`, taps and compares with `c.afterTap`, which for a lost box is a single `VideoRequest`. Such a box becomes rewarded through a different path from one that is initialized with `LockState::RwLock`, so the tap table does not vouch for it. A lost box that asks for a video and then ignores the answer would go unnoticed.

For the table I give `Case` a trailing `retry` member of the existing `Video` type, which defaults to `Video::None`. Because it comes last and has a default, the rows that do not use it stay valid as they are written. I considered turning `video` into a list of outcomes, which would be more general. However, it would mean rewriting every row and would make `tapAfterVideo` redundant, all for a sequence that needs only one more step. A separate test for retries would also work, but it would repeat the setup and the recorder that the table already has.

`Video::Succeeds` and `Video::Fails` keep their meaning for the retry and call the matching callback on `b.lock`. The fake lock replaces both callbacks on each request, so after the extra tap they belong to the second request and not to the first. That makes the order in the loop important: the retry's outcome has to come after the `tapAfterVideo` tap. A row that sets `retry` therefore also needs `tapAfterVideo`, and I state that next to the member.

`Video::Pending` needs slightly more thought. If it only left the retry unanswered, the row would duplicate the existing one that fails and taps again. For `retry` it therefore also sends one further tap, which must be ignored. The expected list is still `{"VideoRequest", "AdNotReady", "VideoRequest"}`, but it now results from three taps rather than two, so a box that asked again during the retry would add a third `VideoRequest` and fail the comparison.

Take the row where the first video fails and the second is watched. With the present loop, one tap gives `VideoRequest`, the failure gives `AdNotReady`, the extra tap gives another `VideoRequest`, and the comparison happens there. With the retry answered by `Video::Succeeds`, the list continues with `Input` and `OpenMove`, which is the full opening sequence. When `retry` is `Video::Fails` instead, the list ends with a second `AdNotReady`. This pins down that the refusal event is sent for each failed request and not just for the first.

For the timed test I extend the lost case in place, after the existing `c.afterTap` comparison. The box's video fails, the box is tapped again, and the second video succeeds. Since `events` is not cleared in between, the whole list is `VideoRequest`, `AdNotReady`, `VideoRequest`, `Input`, `OpenMove`. The met case must not enter this block: its tap opens the box without a request, so the fake lock's callbacks would be empty, and calling an empty `std::function` throws. Guarding the block with `c.lost` takes care of that.

I keep to events and do not check controller fields such as `canWatchRewardedVideo` directly. The event list already shows whether a request was allowed, and it also shows the order of the refusal and the retry, which a flag cannot. I also do not tap a box again after it has opened, because what such a tap should do is a separate question from how a video request is answered.

The comment above the table describes the run of a case as ending with perhaps one more tap, so it has to mention that this tap can now have an outcome of its own. The new expectations rest on the second request behaving like the first, which the controller's per-box flag and the existing retry row both suggest. The lost timed box probably shares the same click handling as a box locked from the start.

@@ -43,8 +43,8 @@
 };
 
 // One table covers opening and each way a tap is held back. A case runs as Initialize, level load,
-// `taps` taps, the video's outcome, and perhaps one more tap; only names recorded after the level
-// load are compared.
+// `taps` taps, the video's outcome, and perhaps one more tap with an outcome of its own; only names
+// recorded after the level load are compared.
 TEST_F(BoxControllerTest, ATapOpensThePlainBoxAndEndsEveryRefusalWithItsEvent) {
     enum class Video { None, Pending, Succeeds, Fails };
     struct Case {
@@ -63,6 +63,9 @@
         // True when Initialize must log exactly one error. Both such cases have a lock but no lock
         // visuals, and the box then opens like a plain one.
         bool error;
+        // The answer to the request made by the tap after the video, so it needs `tapAfterVideo`.
+        // Pending leaves that request open and taps once more, which must not ask a third time.
+        Video retry = Video::None;
     };
     // The ice case has 2 states and 3 taps: taps one and two each give IceClicked, the second
     // brings the count to 2 and breaks the ice, and the third opens the box. In the pending case
@@ -136,6 +139,42 @@
          {"VideoRequest", "AdNotReady", "VideoRequest"},
          true,
          false},
+        {"rewarded, video failed, then watched",
+         LockState::RwLock,
+         BoxType::Big,
+         true,
+         0,
+         1,
+         Video::Fails,
+         true,
+         {"VideoRequest", "AdNotReady", "VideoRequest", "Input", "OpenMove"},
+         true,
+         false,
+         Video::Succeeds},
+        {"rewarded, video failed twice",
+         LockState::RwLock,
+         BoxType::Big,
+         true,
+         0,
+         1,
+         Video::Fails,
+         true,
+         {"VideoRequest", "AdNotReady", "VideoRequest", "AdNotReady"},
+         true,
+         false,
+         Video::Fails},
+        {"rewarded, video failed, second request in flight",
+         LockState::RwLock,
+         BoxType::Big,
+         true,
+         0,
+         1,
+         Video::Fails,
+         true,
+         {"VideoRequest", "AdNotReady", "VideoRequest"},
+         true,
+         false,
+         Video::Pending},
         {"rewarded lock on a huge box",
          LockState::RwLock,
          BoxType::Huge,
@@ -201,6 +240,11 @@
         if (c.video == Video::Succeeds) b.lock->success();
         if (c.video == Video::Fails) b.lock->failure();
         if (c.tapAfterVideo) Tap(b);
+        // The second request has replaced both callbacks, so these answer the retry and not the
+        // first request.
+        if (c.retry == Video::Pending) Tap(b);
+        if (c.retry == Video::Succeeds) b.lock->success();
+        if (c.retry == Video::Fails) b.lock->failure();
         EXPECT_EQ(events, c.expected);
         // A box left alive would also hear the next level load and raise that case's
         // GridCountEvent count above 1.
@@ -565,6 +609,15 @@
         events.clear();
         Tap(b);
         EXPECT_EQ(events, c.afterTap);
+        if (c.lost) {
+            // The lost box must also act on the answers, like one that was rewarded from the
+            // start. Only this case has made a request, so only here do the callbacks exist.
+            b.lock->failure();
+            Tap(b);
+            b.lock->success();
+            EXPECT_EQ(events,
+                      (Events{"VideoRequest", "AdNotReady", "VideoRequest", "Input", "OpenMove"}));
+        }
         engine().DestroyImmediate(b.root);
     }
 }
